The pin text in the settings can name only one program for the taskbar, so a product with two main programs can offer just one of them. Let the pin text hold several programs, one per line, with blank lines ignored. The first keeps the configured pin name, and further ones are named after their program file. Uninstall must be able to unpin them too. One-line texts must behave as before.

PinToTaskbar takes the whole of Settings.taskbarPinTarget, expands its variables, splits it once into target and arguments, and makes one temporary shortcut with the name from PinName. A second program on its own line has no meaning there. With the pin text C:\A\edit.exe, a line break, then "C:\A\view.exe" -x in quotes, the text does not start with a quote, so the target becomes the whole text, line break included. That is no usable path, and neither program can be pinned properly.

I turn the existing body into PinProgram, which handles one line, and let PinToTaskbar walk over the lines. A line break is a natural separator because it cannot occur in a Windows path, whereas a semicolon can appear in a path or in the arguments. The lines are separated before ExpandVariables runs, so a one-line setting stays one program even if a variable's value contains a line break. CR LF needs no special case: the loop cuts at either character, and the empty piece between them is skipped as blank.

The name needs a decision. The shortcut's path is the temporary folder joined with the name, and the uninstall entry is built from the same name plus .lnk. If every program used PinName, all of them would share one shortcut path and one listed path. So only the first program takes PinName, and later ones use their file name without folder and extension. If that leaves nothing, as with a target ending in a backslash, PinName is the fallback. With the pin name Editor, the example now gives a shortcut Editor for C:\A\edit.exe and a shortcut view for C:\A\view.exe with -x. The listed paths end in Editor.lnk and view.lnk. Two later lines with the same program and different arguments would still share a name; I accept that, because solving it needs a name per line in the settings.

The return after a failed CreateShortcut now leaves only PinProgram, so a bad first line no longer prevents the second program from being pinned, and each failure adds its own text. AddUninstallEntryW runs once per program whose shortcut could be made. The uninstaller already goes through its entries and unpins each one holding the pinned folder's path, so it needs no change. PinToTaskbarHasWork keeps its conditions. A text made only of blanks still counts as work there, but now no pin is attempted for it, where today it would become a blank target.

A test should pin down that a one-line text gives the same name, target and arguments as before, and that two lines separated by CR LF give two shell calls and two uninstall entries with the names above. It should also cover a trailing line break, which must not cause an extra pin, and a first program whose shortcut fails while the second is still pinned.

@@ -1,4 +1,4 @@
-// Pinning the product's program to the taskbar with the shell's verb, and the unpinning at uninstall.
+// Pinning the product's programs to the taskbar with the shell's verb, and the unpinning at uninstall.
 #include "installer/taskbar_pin.h"
 
 #include "installer/install_log.h"
@@ -57,13 +57,22 @@
   return Settings.taskbarPinTarget.LengthW() > 0 && !RemovableInstallDrive && PinsOnThisWindows();
 }
 
-void PinToTaskbar() {
-  if (!PinToTaskbarHasWork()) return;
-  String text = Settings.taskbarPinTarget;
+namespace {
+
+// The name of a program after the first: its file name without folder and extension, since the
+// pin name already belongs to the first program's shortcut.
+String FurtherPinName(const String& target) {
+  String name = GetFileNameW(target.TextW());
+  RemoveExtensionW(name);
+  return name.LengthW() > 0 ? name : PinName();
+}
+
+// Pins the program of one line of the pin text; a failure ends only this program's pin.
+void PinProgram(String text, bool first) {
   ExpandVariables(text);
   String target, arguments;
   SplitPinText(text, target, arguments);
-  String name = PinName();
+  String name = first ? PinName() : FurtherPinName(target);
   String link = JoinPathW(GetTempDirectory(), name);
   ShowStatusText(L"Pin to taskbar");
   if (!CreateShortcut(link, target, arguments, String(), String(), 0)) {
@@ -89,6 +98,27 @@
   AddUninstallEntryW(pinnedCopy, kUninstallFile);
 }
 
+}  // namespace
+
+void PinToTaskbar() {
+  if (!PinToTaskbarHasWork()) return;
+  // Each line is one program. The lines are separated before their variables are expanded, so a
+  // variable's value never splits a line.
+  String rest = Settings.taskbarPinTarget;
+  bool first = true;
+  while (rest.LengthW() > 0) {
+    int end = rest.FindAnyOfW(L"\r\n", 0);
+    if (end < 0) end = rest.LengthW();
+    String line;
+    line.AssignW(rest.TextW(), end);
+    rest.RemoveFirstW(end + 1);
+    // The empty piece between CR and LF is skipped here too.
+    if (line.IsBlankW()) continue;
+    PinProgram(line, first);
+    first = false;
+  }
+}
+
 void UnpinFromTaskbar(PtrVector<String>& entries) {
   for (int i = 0; i < entries.count; ++i) {
     const String& entry = entries.At(i);
